The two environment variables that name a game's data accept only an exact form. A package file in the data variable is treated as a folder, and a folder in the package variable is treated as a package, so good data is refused. Quotes around the whole value, which the Windows command shell keeps, also spoil a correct path, and a bare pair of quotes counts as a set variable. Please accept either kind in either variable, tolerate enclosing quotes, and treat empty quotes as unset, also when deciding whether a game is available. A path with nothing there must still end the search.

LocateGameData takes both environment variables at their word. If the data variable is set, it returns the raw value from std::getenv with isFolder fixed to true. If the package variable is set, it returns that value with isFolder fixed to false. The flag therefore describes which variable was used and not what is on disk. GameMain passes the result to IsUsableLocation, which wants an existing folder when the flag is true and a regular file when it is false, so a mismatch is refused although the data is there.

The second weakness is in the text of the value. In the Windows command shell, set NAME="C:\some folder" stores the quotes as part of the value, and nothing here takes them off. The path with quotes names nothing, so the location is unusable. EnvSet has a related gap: its test is only that the first character is not the terminator, so a value of two quotes, a natural attempt at clearing a variable, counts as set. IsGameAvailable then answers true because of it, and LocateGameData stops its search on a path that consists of two quote characters.

Both functions should read the variables in the same way, otherwise one could call a game available because of a value that the other ignores. I will replace EnvSet with a helper, EnvPath, that returns the usable text of a variable, or an empty string when there is none. Callers then test for emptiness, which keeps the present rule that a variable set to an empty value counts as not set. Cleaning the value only inside LocateGameData would leave IsGameAvailable wrong for the bare pair of quotes.

The quotes need some care, because a Linux file name may contain them. EnvPath drops one pair only when the value has at least two characters and both starts and ends with a quote, and only when neither a folder nor a file has the literal name. So a folder that is really called "data", quotes included, still opens as it does today. A lone quote, or a quote at one end only, stays in the value, since guessing there could damage a real name.

For the kind, I look at the disk but keep each variable's own meaning as the fallback. The data variable gives isFolder as !IsFile(data), and the package variable gives it as IsDirectory(package). When nothing exists at the path, the data variable still yields true and the package variable still yields false, exactly as now. Using IsDirectory for both would be simpler, but it would flip the flag for a missing data folder, which is a difference nobody needs.

I also considered skipping a variable whose path does not exist and going on to the packages. I decide against it: the current comment says that a wrong path ends the search on purpose, and silently starting from other data would hide a typing mistake. The data variable also keeps its place before the package one, and the source text still names the variable that was used.

Take the data variable set to /games/hunt.apk, a regular file. Today the result is that path with isFolder true, and it is refused; with the new code isFolder is false and the file is used as a package. Take the package variable set to "/games/hunt.apk" with the quotes in the value. Today the path keeps its quotes and leads nowhere, while the new code returns /games/hunt.apk with isFolder false. With a value of just two quotes, EnvPath returns an empty string and the search moves on to the next source.

Tests should pin down the swapped kinds for both variables, a quoted path, and a folder whose real name includes the quotes. They should also cover a missing path in each variable, checking that it is still returned with the variable's own kind, and a bare pair of quotes, which must neither stop LocateGameData nor make IsGameAvailable true by itself. The comment at the top of the file calls named paths unchecked, which is no longer quite right, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of the two games, numbered 0 and 1, and derives from them the current
  * game, its folders and whether it can start. Both FindDataFolder and LocateGameData test the
  * standard folders with IsValidDataFolder, but LocateGameData also considers packages and named
- * paths, which it may return unchecked; GameMain therefore passes its result to IsUsableLocation.
+ * paths. It returns a named path even when nothing is there; GameMain therefore passes its result
+ * to IsUsableLocation. The paths named by environment variables are read through EnvPath.
  * The one piece of changing state in memory is g_currentGame, which SetCurrentGame can set once.
  */
 #include "Port/App/GameTable.h"
@@ -76,10 +77,18 @@
 // -1 until SetCurrentGame succeeds; GetCurrentGame reads that as game 0.
 std::atomic<int> g_currentGame{-1};
 
-// A variable that is set but empty counts as not set.
-bool EnvSet(const char* name) {
+// The path held by an environment variable. Empty when the variable is not set; a variable that is
+// set but empty, or holds only a pair of quotes, counts as not set.
+std::string EnvPath(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  if (value == nullptr) return {};
+  std::string path = value;
+  // The Windows command shell keeps the quotes of set NAME="C:\some folder" in the value. One pair
+  // around the whole value is dropped, a quote at one end only is left alone.
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  // Quotes are allowed in file names on Linux, so a name that exists as written is kept.
+  if (IsDirectory(path) || IsFile(path)) return path;
+  return path.substr(1, path.size() - 2);
 }
 
 // Kept in game 0's saves folder for both games, as it is read to learn which game to choose.
@@ -157,7 +166,7 @@
   const GameInfo& info = GetGameInfo(game);
   // A set variable is enough, whatever its path leads to, so true does not promise that the data
   // opens.
-  return EnvSet(info.dataEnvVar) || EnvSet(info.packageEnvVar) || HasGameData(game);
+  return !EnvPath(info.dataEnvVar).empty() || !EnvPath(info.packageEnvVar).empty() || HasGameData(game);
 }
 
 int LoadLastGame() {
@@ -196,11 +205,16 @@
   if (std::string base = GetBaseDataFolder(game); IsValidDataFolder(base, game)) {
     return {base, true, "next to the executable"};
   }
-  // Taken without a check: a wrong path ends the search here instead of falling through to the
-  // packages below. The data variable goes before the package one.
-  if (EnvSet(info.dataEnvVar)) return {std::getenv(info.dataEnvVar), true, std::string("$") + info.dataEnvVar};
-  if (EnvSet(info.packageEnvVar)) {
-    return {std::getenv(info.packageEnvVar), false, std::string("$") + info.packageEnvVar};
+  // Either variable may name a folder or a package; the data variable goes before the package one.
+  // A path with nothing there keeps the kind its variable stands for and ends the search here,
+  // instead of falling through to the packages below.
+  if (std::string data = EnvPath(info.dataEnvVar); !data.empty()) {
+    const bool isFolder = !IsFile(data);
+    return {data, isFolder, std::string("$") + info.dataEnvVar};
+  }
+  if (std::string package = EnvPath(info.packageEnvVar); !package.empty()) {
+    const bool isFolder = IsDirectory(package);
+    return {package, isFolder, std::string("$") + info.packageEnvVar};
   }
   if (std::string apk = GetBasePath() + info.packageFileName; IsFile(apk)) {
     return {apk, false, "next to the executable"};
